Several refusals from the teleoperation and episode endpoints don't tell the user what is actually in the way. A replay blocked by the emergency stop or a wizard talks about teleoperating. A start refused because the loop is busy doesn't say whether teleoperation or a replay is running, or which episode is being replayed. A follower that dropped out is reported as if it had never been connected. Downloading, replaying or renaming an unfinished recording just says it wasn't found. Make these messages name the real obstacle, and keep the status codes as they are.

The checks themselves are sound: motion is refused when it should be. What falls short is the text the user reads, because in several places one sentence covers situations that need different responses. I want each of these refusals to name the obstacle that was found, without changing which requests are refused or which status they get.

The clearest case is the busy check. `arm_busy_reason` ends each of its sentences with "before teleoperating", and `require_arm_free` throws that text for both ways of starting motion. A user who asks for a replay while the emergency stop is engaged reads "The emergency stop is engaged: release it before teleoperating", although teleoperation was never requested. The cause is that the reason is built without knowing what the caller wants to do.

I can't simply give `arm_busy_reason` a second parameter, because its declaration belongs to a header that other code relies on. Rewriting the result in the replay path by replacing the word "teleoperating" would tie two functions together through their prose. Instead I put the decision into an internal `busy_reason` that takes the activity, and keep `arm_busy_reason` as a call to it with "teleoperating". Outside callers get the same sentences, and the rules stay in one place and in one order.

With that, the emergency stop case reads "The emergency stop is engaged: release it before replaying" for a replay and stays as it was for a teleoperation start. The setup wizard, the running calibration operation and the leader's calibration follow the same pattern. A replay doesn't obviously need the leader arm, so one could ask whether the leader's wizard should block it at all. That is a question about behaviour, not wording, and I leave that check in force for both.

The second case is the busy loop. `teleop_start` answers "Teleoperation or a replay is already running" from a single `running()` call, so the user has to look elsewhere to learn which it is. `episode_replay` already separates the two by asking `teleop_running()` first and treating whatever still runs as a replay. I use the same order in `teleop_start`: teleoperation gets "Teleoperation is already running: stop it first", and anything left is a replay.

A replay can also be named. The status record has a "replay_episode" field, so while an episode called "pick" is playing, a second replay request now gets only "A replay is already running". It will get "A replay of episode 'pick' is already running: stop it first", and so will a teleoperation start. Calling `status()` here adds no new kind of work, because a successful start already puts the status into its answer.

There is a small race to allow for. The loop runs on its own thread and can finish between `running()` and `status()`, and `status()` also tidies up after a loop that ended by itself. The episode field may then be empty or null. The helper that reads it therefore accepts only a string and otherwise gives an empty text, and the message falls back to "A replay is already running: stop it first". A type error from the JSON library would be a poor way to report a conflict.

The third case is the missing follower. `follower_of` says "No follower arm: connect the follower first" whenever the adapter isn't connected or has no bus. The adapter knows more than that: its `connection_health()` has a "lost" record with the port and the reason when an arm went away, and null otherwise. Someone whose cable came loose is better served by that reason than by a sentence that suggests they forgot a step.

So a lost record with port "/dev/ttyACM0" and reason "no servo answers" gives "No follower arm: the arm on /dev/ttyACM0 was lost (no servo answers); connect the follower first". With a null record the text is exactly the present one. If the record has a reason but no port, the port is left out of the sentence. I still have to check whether a deliberate disconnect clears the record. If it doesn't, the message would mention an older loss, though its advice would remain right.

The fourth case concerns episodes. Download, replay and rename work on finished episodes, and the store throws a `LookupError` reading "Episode not found" followed by the id when there is none. But the store also keeps unfinished recordings, which the episode list offers to the page under their own heading. A user who picks one of those is told that something they can see doesn't exist, when the useful answer is that it has to be salvaged first.

I prefer to explain the failure after the lookup has failed over checking beforehand. A check up front could refuse a name that has both a finished episode and leftover working files, which works today. `with_finished_episode` runs the operation, and only on a `LookupError` does it ask whether the id is being recorded or is unfinished. If neither applies, it rethrows the store's own error untouched, so an unknown name still reads as not found.

The order inside that handler matters. A recording under way also has working files, so `is_unfinished` may well be true for it, and advising the user to salvage it would be wrong. I compare with `recording_name()` first, where an empty optional equals no id. Both explanations are thrown as `LookupError` again, so they take the same route to the 404 that the download, rename and replay routes declare. A 409 would arguably suit the recording under way, but it would change what clients receive for the sake of a sentence.

For example, with "pick" left unfinished after a crash, renaming it now yields "Episode not found: pick". It will yield "Episode 'pick' is an unfinished recording: salvage it first", still with 404. While "pick" is being recorded, a download says that it is being recorded and that the recording has to be stopped first. A replay can't reach that second explanation as long as recording requires teleoperation, because the teleoperation check refuses it earlier.

Tests should pin the replay and teleoperation endings for each busy reason, and the unchanged result of `arm_busy_reason`. They should also cover a start against a running replay with its episode name, a start against running teleoperation, and a follower with and without a lost record. For episodes, I would test download and rename with an unfinished recording, the recording under way and an unknown id, and replay with an unfinished recording and an unknown id, checking for 404 each time. Any test that compares the old combined "Teleoperation or a replay is already running" text has to follow the new wording, since that sentence is meant to change.

@@ -39,6 +39,23 @@
 // The speed of 1.0 is also the fallback in episode_replay: change both together.
 const server::RequestModel kReplayRequest{"ReplayRequest", {Field{"speed", FieldType::Number, false, 1.0}}};
 
+// The text a JSON record has under `key`, or "" when it has none there (absent, null, no text).
+std::string text_in(const Json& record, const std::string& key) {
+    if (!record.is_object() || !record.contains(key) || !record[key].is_string()) return "";
+    return record[key].get<std::string>();
+}
+
+// Why there is no follower to drive: an arm that went away is told apart from one that was not
+// connected, with the reason the adapter noted.
+std::string missing_follower_text(const SOArm100AdapterV2& robot) {
+    const Json lost = robot.connection_health().value("lost", Json());
+    const std::string reason = text_in(lost, "reason");
+    if (reason.empty()) return "No follower arm: connect the follower first";
+    const std::string port = text_in(lost, "port");
+    const std::string arm = port.empty() ? "the arm" : "the arm on " + port;
+    return "No follower arm: " + arm + " was lost (" + reason + "); connect the follower first";
+}
+
 // The follower as the loop drives it: the connected arm's bus, its limits and ranges, its
 // positions as the bus tracks them (across the servos' seams), and its torque.
 teleop::FollowerArm follower_of(const AppState& state) {
@@ -46,7 +63,7 @@
     // usable after the function returns, for as long as the adapter lives.
     auto& robot = state.robot_adapter;
     const auto bus = robot.motors_bus();
-    if (!robot.connected() || !bus) throw HttpError(400, "No follower arm: connect the follower first");
+    if (!robot.connected() || !bus) throw HttpError(400, missing_follower_text(robot));
     const Json data = state.calibration_manager.data();
     teleop::ArmCalibration calibration = teleop::ArmCalibration::from_data(data);
     const auto limits = robot.joint_limits();
@@ -71,9 +88,30 @@
     return teleop::FollowerArm{bus, robot.port().value_or(""), calibration, data, read_positions, torque_on};
 }
 
+// What holds the arm now, or nothing. `activity` ends the sentence with what the user wants to
+// do: "replaying" gives "The emergency stop is engaged: release it before replaying".
+// The first reason found is the one reported, so the order decides which message the user sees
+// when several apply. A running loop is not among the reasons: callers ask teleoperation.running()
+// themselves.
+std::optional<std::string> busy_reason(const AppState& state, const std::string& activity) {
+    if (state.keyboard_controller.estop_active)
+        return "The emergency stop is engaged: release it before " + activity;
+    if (state.motor_setup_manager.setup_active())
+        return "The motor setup wizard is running: finish or reset it before " + activity;
+    if (const auto operation = state.calibration_manager.running_operation())
+        return "The " + *operation + " is running: let it finish or reset it before " + activity;
+    // The leader's calibration has a manager of its own, so the check above does not cover it. It
+    // matters here because teleoperation needs the leader arm as well as the follower.
+    if (state.leader_calibration != nullptr) {
+        if (state.leader_calibration->manager().running_operation())
+            return "The calibration wizard is measuring the leader arm: finish or reset it before " + activity;
+    }
+    return std::nullopt;
+}
+
 // Throws 409, as the arm is there but in use; a missing arm is a 400 from follower_of.
-void require_arm_free(const AppState& state) {
-    if (const auto reason = arm_busy_reason(state)) throw HttpError(409, *reason);
+void require_arm_free(const AppState& state, const std::string& activity) {
+    if (const auto reason = busy_reason(state, activity)) throw HttpError(409, *reason);
 }
 
 // Runs `body`, turning the teleoperation layer's refusals into answers with their text.
@@ -96,13 +134,38 @@
 
 std::string episode_id(const Request& request) { return request.path_params.value("id", std::string()); }
 
+// Runs `body`, which works on the finished episode `id`. When the store does not find it, the
+// error says so only if there is nothing of that name: a recording is there, but not finished.
+Response with_finished_episode(teleop::Teleoperation& teleoperation, const std::string& id,
+                               const std::function<Response()>& body) {
+    try {
+        return body();
+    } catch (const LookupError&) {
+        // Asked first: the recording under way has working files too, and must not be salvaged.
+        if (teleoperation.recording_name() == id)
+            throw LookupError("Episode '" + id + "' is being recorded: stop the recording first");
+        if (teleoperation.episodes().is_unfinished(id))
+            throw LookupError("Episode '" + id + "' is an unfinished recording: salvage it first");
+        throw;
+    }
+}
+
+// The refusal while a replay runs, with its episode unless the replay has ended just now.
+std::string replay_running_text(teleop::Teleoperation& teleoperation) {
+    const std::string episode = text_in(teleoperation.status(), "replay_episode");
+    if (episode.empty()) return "A replay is already running: stop it first";
+    return "A replay of episode '" + episode + "' is already running: stop it first";
+}
+
 Response teleop_start(const AppState& state, teleop::Teleoperation& teleoperation, const Request& request) {
     // Comes first, so a missing arm is reported as such before anything is said about wizards. The
     // follower's port found here is also needed below, to leave it out of the search for the
     // leader.
     const auto follower = follower_of(state);
-    require_arm_free(state);
-    if (teleoperation.running()) throw HttpError(409, "Teleoperation or a replay is already running");
+    require_arm_free(state, "teleoperating");
+    // In this order, because running() is true in both modes: what is left for it is a replay.
+    if (teleoperation.teleop_running()) throw HttpError(409, "Teleoperation is already running: stop it first");
+    if (teleoperation.running()) throw HttpError(409, replay_running_text(teleoperation));
     // value returns a temporary, which the const reference keeps alive to the end of the function.
     // A missing or non-numeric rate becomes nullopt, which leaves the rate to start_teleop.
     const Json& rate = request.body.value("rate_hz", Json());
@@ -132,15 +195,19 @@
 
 Response episode_replay(const AppState& state, teleop::Teleoperation& teleoperation, const Request& request) {
     const auto follower = follower_of(state);
-    require_arm_free(state);
+    require_arm_free(state, "replaying");
     // Asked before running(), which is true in both modes. Once this has passed, a running loop
     // can only be a replay, so the next message is right.
     if (teleoperation.teleop_running()) throw HttpError(409, "Cannot replay while teleoperating: stop teleoperation first");
-    if (teleoperation.running()) throw HttpError(409, "A replay is already running");
+    if (teleoperation.running()) throw HttpError(409, replay_running_text(teleoperation));
     const Json& speed = request.body.value("speed", Json());
     // A speed that is missing or not a number plays at the recorded pace, 1.0.
-    teleoperation.start_replay(follower, episode_id(request), speed.is_number() ? speed.get<double>() : 1.0);
-    return Response::json(Json{{"ok", true}, {"status", teleoperation.status()}});
+    const double pace = speed.is_number() ? speed.get<double>() : 1.0;
+    const std::string id = episode_id(request);
+    return with_finished_episode(teleoperation, id, [&] {
+        teleoperation.start_replay(follower, id, pace);
+        return Response::json(Json{{"ok", true}, {"status", teleoperation.status()}});
+    });
 }
 
 }  // namespace
@@ -175,24 +242,9 @@
     if (auto refusal = teleoperation_refusal(state, what)) throw HttpError(409, *refusal);
 }
 
-// The first reason found is the one reported, so the order decides which message the user sees
-// when several apply. A running loop is not among the reasons: callers ask teleoperation.running()
-// themselves.
-std::optional<std::string> arm_busy_reason(const AppState& state) {
-    if (state.keyboard_controller.estop_active)
-        return "The emergency stop is engaged: release it before teleoperating";
-    if (state.motor_setup_manager.setup_active())
-        return "The motor setup wizard is running: finish or reset it before teleoperating";
-    if (const auto operation = state.calibration_manager.running_operation())
-        return "The " + *operation + " is running: let it finish or reset it before teleoperating";
-    // The leader's calibration has a manager of its own, so the check above does not cover it. It
-    // matters here because teleoperation needs the leader arm as well as the follower.
-    if (state.leader_calibration != nullptr) {
-        if (state.leader_calibration->manager().running_operation())
-            return "The calibration wizard is measuring the leader arm: finish or reset it before teleoperating";
-    }
-    return std::nullopt;
-}
+// The reason worded for teleoperation. The replay route has the same checks with its own wording,
+// through busy_reason.
+std::optional<std::string> arm_busy_reason(const AppState& state) { return busy_reason(state, "teleoperating"); }
 
 // Refuses to touch the files of the episode being recorded now.
 void refuse_recording(const teleop::Teleoperation& teleoperation, const std::string& id) {
@@ -241,18 +293,24 @@
         return refusing([&] { return Response::json(episode_lists(*teleop)); });
     }, {.summary = "The episodes, and the recordings the program did not finish"});
     router.get("/api/episodes/{id}/download", [teleop](const Request& request) {
-        return refusing([&] { return episode_download(*teleop, episode_id(request)); });
+        return refusing([&] {
+            const std::string id = episode_id(request);
+            return with_finished_episode(*teleop, id, [&] { return episode_download(*teleop, id); });
+        });
     }, {.summary = "A ZIP of the episode's CSV and sidecar", .refusal_statuses = {404}, .answer_media_type = "application/zip"});
     router.post("/api/episodes/{id}/replay", kReplayRequest, [state, teleop](const Request& request) {
         return refusing([&] { return episode_replay(state, *teleop, request); });
     }, {.summary = "Replays the episode's goals on the follower at their recorded times", .refusal_statuses = {404, 409}});
     router.post("/api/episodes/{id}/rename", kEpisodeRenameRequest, [teleop](const Request& request) {
         return refusing([&] {
-            // The list in the answer is read after the rename and so has the new name. It holds
-            // the episodes only, whereas salvage and delete, which can change the unfinished
-            // recordings, send both lists.
-            teleop->episodes().rename(episode_id(request), request.body.at("name"));
-            return Response::json(Json{{"ok", true}, {"episodes", teleop->episodes().list()}});
+            const std::string id = episode_id(request);
+            return with_finished_episode(*teleop, id, [&] {
+                // The list in the answer is read after the rename and so has the new name. It
+                // holds the episodes only, whereas salvage and delete, which can change the
+                // unfinished recordings, send both lists.
+                teleop->episodes().rename(id, request.body.at("name"));
+                return Response::json(Json{{"ok", true}, {"episodes", teleop->episodes().list()}});
+            });
         });
     }, {.summary = "Renames the episode's files (the new name is trimmed)", .refusal_statuses = {404}});
     router.post("/api/episodes/{id}/salvage", [teleop](const Request& request) {
